Creating a colour space or a data provider during start-up can crash. The two classes exist only once this file's own start-up constructor has run. Constructors in other files that share its priority may run earlier, depending on link order. If one of them creates a colour space or a provider then, the class is still Nil and the process dies. Once the root class is registered, creating either kind of object should work whichever constructor comes first. Both classes should still be registered during start-up even if nothing creates an object, and later callers should notice no difference.

The two class variables, colorSpaceClass and dataProviderClass, start as Nil and get their values only in qlx_registerCGObjects, a constructor with priority 102. The three create functions read these variables directly. They therefore depend on that constructor having finished, yet nothing in them checks or guarantees it.

For code that runs from main onwards this is harmless, because constructors are done by then. Ordinary static initialisers are safe too when everything is linked into one binary, since they run after the prioritised constructors. The gap is at priority 102 itself. The comment says that the other framework classes are registered at the same stage, and constructors of equal priority in different files run in an order that the linker decides. A constructor elsewhere that creates a colour space at that stage works or fails according to the order of the object files.

Take such a constructor that runs first and calls CGColorSpaceCreateDeviceRGB(). At present colorSpaceClass is Nil, so CGCreateObject sends alloc to a nil class. A message to nil answers zero, and CGCreateObject goes on to build the state inside that null object without testing it, which begins with an invalid read near address zero. With registration on demand, the same call registers the class first, receives a real object and sets its model to kCGColorSpaceModelRGB, which is 1.

The copying provider fails in the same way, only later. For CGDataProviderCreateWithCopyOfData("abc", 3) in that early constructor, the three bytes are already copied when dataProviderClass turns out to be Nil, and the crash follows in CGCreateObject. With the class registered on demand, the call returns a provider of size 3 whose data and owned members both point to the copy. CGDataProviderCreateWithData has the same dependency and needs the same treatment.

I replace each variable with a function of the same name that holds the class in a function-local static and registers it on the first call. The language guarantees that the initialiser runs once, even if two threads arrive together, so a class cannot be registered twice. That matters because the runtime refuses a name that is already taken, and a refused framework class stops the process. NSObject::class_() already keeps its class in a local static, so the pattern is familiar in this code base.

I considered two other ways. Moving the constructor to an earlier priority would only shift the race, and it could put the registration level with the root class that it depends on. Testing for Nil in the create functions and returning nullptr would avoid the crash, but the early caller would still have no colour space, for a reason it cannot see or act on. Registering on demand removes the dependency on order instead of reporting it.

The constructor has to stay. The classes are looked up by name in places, for instance when the offset of a state ivar is found, and other code may expect them to exist before the first object does. It now just calls the two functions. If an earlier caller has already registered a class, the constructor's call finds it done and changes nothing. In the usual order the constructor is still the first caller, so the classes appear at the same point of start-up as now.

One limit remains, and I state it in the comment: the root class must be registered first, because both classes are made under NSObject. A constructor that creates these objects before the root class exists is still wrong, and registering on demand cannot help it. Contexts and images are registered elsewhere and may well have the same dependency on order; that still has to be checked separately. For normal callers, such as the bitmap code that creates a device RGB space and wraps a buffer in a provider, the only extra cost is the check of an initialised static on each creation.

A useful test would put a constructor of priority 102 in its own source file, create a colour space and both kinds of provider there, and keep the results for the test body. The body would check that all three are non-null, that the space reports the RGB model and 3 components, and that an object created later has the same class as the early one. Since the link order decides whether the present code fails, the test file should be linked ahead of this one to exercise the early path. With the classes registered on demand, the test should pass in either order.

@@ -18,20 +18,33 @@
   std::free(provider.owned);
 }
 
-Class colorSpaceClass = Nil;
-Class dataProviderClass = Nil;
+// Each class is registered by the first call that asks for it. Usually that is the constructor
+// below, but constructors of equal priority in different files run in link order, so one of them
+// may create an object before this file's constructor has run. The root class has to be registered
+// by then, since both classes are made under it.
+Class colorSpaceClass() {
+  static const Class cls = CGRegisterClass<kCGColorSpaceState, &releaseNothing>("CGColorSpace");
+  return cls;
+}
+
+Class dataProviderClass() {
+  static const Class cls = CGRegisterClass<kCGDataProviderState, &releaseProvider>("CGDataProvider");
+  return cls;
+}
 
 }  // namespace
 
-// Registered with the other framework classes, after the root class.
+// Registers both classes with the other framework classes, after the root class, so that they can
+// be found by name even when nothing has created an object yet. A class that an earlier constructor
+// already needed is left as it is.
 __attribute__((constructor(102))) static void qlx_registerCGObjects() {
-  colorSpaceClass = CGRegisterClass<kCGColorSpaceState, &releaseNothing>("CGColorSpace");
-  dataProviderClass = CGRegisterClass<kCGDataProviderState, &releaseProvider>("CGDataProvider");
+  colorSpaceClass();
+  dataProviderClass();
 }
 
 // Each call makes a new object, which the caller has to release.
 CGColorSpaceRef CGColorSpaceCreateDeviceRGB(void) {
-  CGColorSpaceRef space = CGCreateObject<CGColorSpaceRef>(colorSpaceClass, kCGColorSpaceState);
+  CGColorSpaceRef space = CGCreateObject<CGColorSpaceRef>(colorSpaceClass(), kCGColorSpaceState);
   CGState(space)->model = kCGColorSpaceModelRGB;
   return space;
 }
@@ -51,7 +64,7 @@
   // Null data is accepted with size 0. On refusal the callback is not called, so the memory
   // remains the caller's.
   if (!data && size) return nullptr;
-  CGDataProviderRef provider = CGCreateObject<CGDataProviderRef>(dataProviderClass, kCGDataProviderState);
+  CGDataProviderRef provider = CGCreateObject<CGDataProviderRef>(dataProviderClass(), kCGDataProviderState);
   *CGState(provider) = CGDataProviderPrivate{info, data, size, releaseData, nullptr};
   return provider;
 }
@@ -67,7 +80,7 @@
   if (size) std::memcpy(copy, data, size);
   // The copy is stored both as data, for reading, and as owned, for freeing. The callback stays
   // null, so the memory is released just once.
-  CGDataProviderRef provider = CGCreateObject<CGDataProviderRef>(dataProviderClass, kCGDataProviderState);
+  CGDataProviderRef provider = CGCreateObject<CGDataProviderRef>(dataProviderClass(), kCGDataProviderState);
   *CGState(provider) = CGDataProviderPrivate{nullptr, copy, size, nullptr, copy};
   return provider;
 }
